A growable mtxFileMemory refuses to grow when a capacity rounded up to whole grow steps cannot be allocated or passes 32 bits, even if the bytes actually requested would fit. Growth should still succeed then, so that large files survive tight memory.

GrowBuffer starts from capacity_ and adds growStep_ until the requested size is covered. It then makes a single allocation attempt with that stepped capacity. If the sum passes 0xFFFFFFFF, or if ReallocBuffer or AllocBuffer returns null, the function returns 0. The request itself may be far smaller than the stepped capacity, so the growth can fail only because of spare room that nobody asked for. The project file uses a step of 1 << 20, so that spare room can be almost a megabyte.

I want to keep stepping as the first choice, because it limits how often the buffer is reallocated. The exact size becomes a fallback only. Shrinking the step in several rounds would also work, but it adds attempts for little gain. The same allocation choice is now needed twice, so I put it in a small local lambda that picks ReallocBuffer for an owned buffer and AllocBuffer otherwise. The class declaration then stays as it is.

Take an owned buffer with capacity_ 4096, growStep_ 4096 and a requested size of 4100. Today the only attempt is for 8192 bytes, and a null result gives 0. With the fallback, a second attempt asks for 4100 bytes, and capacity_ becomes 4100 if it succeeds. For the 32-bit limit, take capacity_ 0x10000000, a step of 0xF8000000 and a size of 0x10000001. The sum is 0x108000000, which returns 0 today; afterwards the request is for 0x10000001 bytes.

A failed realloc leaves the old block intact, so retrying with buffer_ is safe; an override of ReallocBuffer has to behave the same way. The content of an attached buffer must be copied only once a block exists, whichever attempt supplied it. When the stepped capacity equals size, a second attempt would be pointless, so I skip it. A step of 0 still refuses growth. A test should use a subclass whose allocation refuses blocks above a limit, and check that growth succeeds below that limit with the content preserved, and still fails above it. The comment at the top, which mentions only grow-step increments, also has to name the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one buffer, with position_, length_ and capacity_ as byte offsets into
  * it. Capacity grows only through GrowBuffer, which reallocates an owned buffer in grow-step
- * increments or moves an attached one into an owned copy. Writes, SetLength and write views past
+ * increments or moves an attached one into an owned copy, and settles for the exact size when the
+ * stepped one cannot be had. Writes, SetLength and write views past
  * the length zero the gap first, so skipped bytes read back as zeros. MapBuffer hands out raw
  * views into the buffer; bytes put in through a write view join the length only through command 2.
  */
@@ -50,16 +51,22 @@
     if (growStep_ == 0) return 0;
     uint64_t capacity = capacity_;
     while (capacity < size) capacity += growStep_;
-    if (capacity > 0xFFFFFFFFull) return 0;
-    void* block;
-    if (buffer_ && ownsBuffer_) {
-        block = ReallocBuffer(buffer_, static_cast<uint32_t>(capacity));
-    } else {
-        // An attached buffer belongs to someone else: move to one of our own.
-        block = AllocBuffer(static_cast<uint32_t>(capacity));
-        // Only the length_ bytes of content are copied.
-        if (block && buffer_) CopyBytes(block, buffer_, length_);
+    // A stepped capacity past 32 bits gives way to the exact size.
+    if (capacity > 0xFFFFFFFFull) capacity = size;
+    // An attached buffer belongs to someone else: move to one of our own.
+    const bool owned = buffer_ && ownsBuffer_;
+    auto obtain = [&] {
+        uint32_t bytes = static_cast<uint32_t>(capacity);
+        return owned ? ReallocBuffer(buffer_, bytes) : AllocBuffer(bytes);
+    };
+    void* block = obtain();
+    if (!block && capacity > size) {
+        // No memory for the whole step; the bytes asked for may still fit.
+        capacity = size;
+        block = obtain();
     }
+    // Only the length_ bytes of content are copied.
+    if (block && !owned && buffer_) CopyBytes(block, buffer_, length_);
     if (!block) return 0;
     buffer_ = static_cast<uint8_t*>(block);
     capacity_ = static_cast<uint32_t>(capacity);
